The closed notch layout tests hold expected slots and rows for the kinds of peek, but nothing checks that those tables are complete. If someone adds a new kind of peek, the suite stays green although no case says what it shows beside or under the notch. The claim that side peeks have no row is also tested for volume alone. The suite should fail, pointing at the kind, when a kind lacks expected slots, or lacks an expected row although it is a row peek. Every side peek case should be checked for having no row, with and without a lyric line.

The tests for the closed notch layout are table driven. A slot case pairs a set of facts with the slot expected on each side, and a row case pairs a peek with the texts expected under the notch. Each table sits inside the test that walks it, either as an argument to checkSlots or as a local array of a local struct. Every case that exists is checked properly. What is missing is any check on which cases exist.

That matters because Peek is built to grow. Its payload is a std::variant with 14 alternatives, and the comment on the struct says that code handling peeks kind by kind names every kind or does not build. The rules table in the same header has the same property, since a kind without its row there does not compile. The production side is therefore pushed by the compiler when a kind is added, while the tests are not pushed by anything.

Suppose a fifteenth kind is added. Whoever adds it writes the branches that the compiler demands, and the layout tests still pass, because the loops only visit the cases they are given. A wrong symbol or a missing text for the new kind goes unnoticed until somebody sees it on screen. The same happens if a case is deleted by accident: the loop is shorter and just as green.

There is a second, smaller gap. The lyric test asserts that a volume peek has no row even with a lyric line, and its message reads "side peeks have no row, not even the lyric line". That sentence speaks of side peeks in general, but the assertion covers volume only. Battery, low battery and caps lock are side peeks too, according to the rules table, and the suite should hold them to the same statement.

For a completeness check, the tables have to be readable from more than one test. I turn each of the three slot tables and the row table into a function that returns a vector: sidePeekCases, rowPeekCases, liveCases and rowCases. The tests that own them keep their names and walk the returned vectors. The entries themselves do not change, so no expected value moves. The local struct of the row test becomes RowCase at namespace level, with the same four fields.

I prefer functions to namespace-scope arrays. The live table depends on several locals, such as a paused timer and a focus break, that are assembled field by field before the table uses them. A function keeps that assembly next to the entries. It also builds the colours and strings when a test asks for them, so there is no static initialisation order to think about. Rebuilding a short vector a few times costs nothing worth saving in a test.

For the list of kinds, I do not want to write the 14 names again, because a handwritten list would go stale in the same way as the tables. The variant is the authoritative list, so a small template, KindsOf, unpacks Peek::Payload into testing::Types, and a typed test suite runs once per alternative. A new alternative then joins the suite without anyone touching the tests, and GoogleTest prints the type parameter of the failing run, which points at the kind.

An alternative is to compare the number of distinct payload indices in the tables with std::variant_size_v. That is shorter, but its failure would say only that 14 is not 15 and leave the reader to find the gap. Another is a std::visit with one overload per kind, which would stop the build for a new kind but could be satisfied by adding an empty overload with no case behind it. The typed suite asks the real question: is there a case for this kind?

Two checks run for each kind. The first asks whether any of the three slot tables has a case that carries it. All three have to count, because the track peek shows the cover and the bars and its slot cases sit among the live activities. The helper peeksIn skips cases without a peek, since the live table mostly consists of those.

The second check ties the tables to the place in the rules. The side table must cover a kind exactly when isSide() is true, and the row table must cover it exactly when isRow() is true. I use equality because a side peek that turned up in the row table would also be a mistake. Calling isSide() and isRow() on a default payload is safe, as rules() looks only at the type of the payload and not at its values.

Take Peek::Track as an example. Today its entries are checked one by one, and nothing would notice if they were gone. With the new checks, covers gives false for the side table, which matches isSide(), and true for the row table, which matches isRow(). If its row entry were dropped, the second comparison would become false against true and the run for that kind would fail. A new row peek without any case fails the same comparison, and the slot check as well.

Now take the caps lock off case, which expects the label "OFF" in the dim colour on the right. Today that case is checked for its slots only, and no row is computed for it. Under the new test its row is checked with two sets of facts: once with the facts as they stand, where the kind must be RowKind::none and the height 0, and once with music and a lyric line live, where the kind must again be RowKind::none. The height of 0 follows from Row::height(), which returns 0 for any kind other than peek and lyric.

These expectations should already hold. The header says that side peeks sit at the notch's own height and that row peeks add a line of text under it, and the existing volume assertion shows that a side peek hides the lyric line. The implementation of rowBelow probably decides this by place and not by individual kind, but the test is useful either way, because it would catch a version that treats one side peek differently. The existing volume assertion stays, since it documents the contrast with the track peek right beside it.

There are limits to what this pins down. A case for a kind shows that somebody wrote an expectation, not that every payload value has one, so both states of a flag such as muted still depend on the author of the table. I accept that, because requiring particular values would mean repeating the tables inside the check. The only new includes are standard headers for any_of, the variant and the vectors, and no production code has to change.

@@ -2,6 +2,10 @@
 #include "ui/notch/ClosedLayout.h"
 
 #include "core/state/Theme.h"
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,37 @@
     Slot left;
     Slot right;
 };
+
+// A row peek with the texts expected under the notch while it shows.
+struct RowCase {
+    const char* name;
+    Peek peek;
+    RowText first;
+    std::optional<RowText> second;
+};
+
+// The peeks that a table has cases for. Cases of live activities alone carry no peek and are
+// skipped.
+std::vector<Peek> peeksIn(const std::vector<SlotCase>& cases) {
+    std::vector<Peek> peeks;
+    for (const SlotCase& c : cases) {
+        if (c.facts.peek)
+            peeks.push_back(*c.facts.peek);
+    }
+    return peeks;
+}
+
+std::vector<Peek> peeksIn(const std::vector<RowCase>& cases) {
+    std::vector<Peek> peeks;
+    for (const RowCase& c : cases)
+        peeks.push_back(c.peek);
+    return peeks;
+}
+
+// Whether at least one of the peeks is of this kind, whatever its payload holds.
+template <typename Kind> bool covers(const std::vector<Peek>& peeks) {
+    return std::any_of(peeks.begin(), peeks.end(), [](const Peek& peek) { return peek.is<Kind>(); });
+}
 
 // The left slot is checked only by kind, symbol and colour. The right slot is also checked by
 // text, countdown and fraction, since only it carries labels, countdowns and bars.
@@ -88,8 +123,8 @@
 // its fraction but the text rounds to "0". Muted forces the slash and an empty bar at any level.
 // Battery is green with a bolt when plugged in, white when not, and red for a low warning. Caps
 // lock off shows a white symbol with a dim label.
-TEST(ClosedLayoutTest, SidePeeksFillBothSlots) {
-    checkSlots({
+std::vector<SlotCase> sidePeekCases() {
+    return {
         {"volume at 0.004", factsWith(Peek::volume(0.004f, false)), symbol("speaker.slash.fill", white),
          bar(0.004f, "0")},
         {"volume 0.5 muted", factsWith(Peek::volume(0.5f, true)), symbol("speaker.slash.fill", white),
@@ -112,14 +147,18 @@
          label("ON", accent)},
         {"caps lock off", factsWith(Peek::capsLock(false)), symbol("capslock", white),
          label("OFF", Theme::dim())},
-    });
+    };
+}
+
+TEST(ClosedLayoutTest, SidePeeksFillBothSlots) {
+    checkSlots(sidePeekCases());
 }
 
 // Each row peek puts its own symbol on the left and a mark on the right. A pointer hint and a
 // message leave the right slot empty, and a message's left symbol is the name passed as its second
 // argument.
-TEST(ClosedLayoutTest, RowPeeksMarkTheSlots) {
-    checkSlots({
+std::vector<SlotCase> rowPeekCases() {
+    return {
         {"device", factsWith(Peek::device(QStringLiteral("AirPods Pro"))), symbol("airpodspro", accent),
          symbol("checkmark", accent)},
         {"meeting", factsWith(Peek::meeting(QStringLiteral("Standup"), QStringLiteral("In 5 min"))),
@@ -138,10 +177,15 @@
         {"pointer hint", factsWith(Peek::pointerHint()), symbol("cursorarrow", accent), Slot{}},
         {"message", factsWith(Peek::message(QStringLiteral("Build done"), QStringLiteral("checkmark"))),
          symbol("checkmark", accent), Slot{}},
-    });
-}
-
-TEST(ClosedLayoutTest, LiveActivitiesFillTheSlotsWithoutAPeek) {
+    };
+}
+
+TEST(ClosedLayoutTest, RowPeeksMarkTheSlots) {
+    checkSlots(rowPeekCases());
+}
+
+// The live activities, and the track peek, which shows the same cover and bars as live music.
+std::vector<SlotCase> liveCases() {
     Live music;
     music.music = true;
     Live musicAndTimer = music;
@@ -166,7 +210,7 @@
     // A running timer takes the right slot from the bars, and with no music the left shows the
     // timer or focus symbol. With showMusic off, live music alone fills nothing. A track peek
     // shows cover and bars even while locked or with no live music.
-    checkSlots({
+    return {
         {"nothing", factsWith(std::nullopt), {}, {}},
         {"music", factsWith(std::nullopt, music), art(), eqBars()},
         {"music with showMusic off shows nothing", musicOff, {}, {}},
@@ -182,21 +226,19 @@
          countdown(Countdown::keys, accent)},
         {"track peek while locked", factsWith(Peek::track(), locked), art(), eqBars()},
         {"track peek without live music", factsWith(Peek::track()), art(), eqBars()},
-    });
+    };
+}
+
+TEST(ClosedLayoutTest, LiveActivitiesFillTheSlotsWithoutAPeek) {
+    checkSlots(liveCases());
 }
 
 // The last flag of a RowText is set only for the downloaded file name, the row whose cut
 // ClosedViewTest expects to keep the extension. Emphasised texts are white, and the other part is
 // dim.
-TEST(ClosedLayoutTest, RowBelowFollowsThePeekTable) {
+std::vector<RowCase> rowCases() {
     const QColor dim = Theme::dim();
-    struct Case {
-        const char* name;
-        Peek peek;
-        RowText first;
-        std::optional<RowText> second;
-    };
-    const Case cases[]{
+    return {
         {"device",
          Peek::device(QStringLiteral("AirPods Pro")),
          {QStringLiteral("Sound is now on"), false, dim, false},
@@ -242,7 +284,10 @@
          {QStringLiteral("<b>Build</b> done"), true, white, false},
          std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ClosedLayoutTest, RowBelowFollowsThePeekTable) {
+    for (const RowCase& c : rowCases()) {
         SCOPED_TRACE(c.name);
         // Every row peek gives a peek row 30 high, whatever its texts; a missing second part is
         // nullopt, not an empty RowText.
@@ -270,6 +315,51 @@
         << "side peeks have no row, not even the lyric line";
     EXPECT_EQ(rowBelow(factsWith(Peek::track(), lyric)).kind, RowKind::peek);
     EXPECT_EQ(rowBelow(factsWith(std::nullopt)).kind, RowKind::none);
+}
+
+// Side peeks sit beside the notch at its own height. None of them adds a row, and none of them
+// lets the lyric line through.
+TEST(ClosedLayoutTest, SidePeeksHaveNoRow) {
+    Live lyric;
+    lyric.music = true;
+    lyric.lyric = true;
+
+    for (const SlotCase& c : sidePeekCases()) {
+        SCOPED_TRACE(c.name);
+        ClosedFacts facts = c.facts;
+        EXPECT_EQ(rowBelow(facts).kind, RowKind::none);
+        EXPECT_EQ(rowBelow(facts).height(), 0);
+        facts.live = lyric;
+        EXPECT_EQ(rowBelow(facts).kind, RowKind::none) << "with a lyric line";
+    }
+}
+
+// The kinds are read from the variant itself, so a kind added to Peek is tested here at once and
+// fails until the tables above say what it shows.
+template <typename Payload> struct KindsOf;
+template <typename... Kinds> struct KindsOf<std::variant<Kinds...>> {
+    using Types = testing::Types<Kinds...>;
+};
+
+template <typename Kind> class ClosedPeekKindTest : public testing::Test {};
+TYPED_TEST_SUITE(ClosedPeekKindTest, KindsOf<Peek::Payload>::Types);
+
+// The track peek has its slots among the live activities, so all three slot tables count.
+TYPED_TEST(ClosedPeekKindTest, HasExpectedSlots) {
+    const bool covered = covers<TypeParam>(peeksIn(sidePeekCases())) ||
+                         covers<TypeParam>(peeksIn(rowPeekCases())) ||
+                         covers<TypeParam>(peeksIn(liveCases()));
+    EXPECT_TRUE(covered) << "no slot table says what this kind shows beside the notch";
+}
+
+// A kind belongs to the side table or to the row table, whichever its place in Peek's rules names.
+// The place depends on the kind alone, so an empty payload is enough to ask for it.
+TYPED_TEST(ClosedPeekKindTest, IsInTheTableOfItsPlace) {
+    const Peek peek{TypeParam{}};
+    EXPECT_EQ(covers<TypeParam>(peeksIn(sidePeekCases())), peek.isSide())
+        << "the side table holds the side peeks and no others";
+    EXPECT_EQ(covers<TypeParam>(peeksIn(rowCases())), peek.isRow())
+        << "the row table holds the row peeks and no others";
 }
 
 // Matching ignores case, and the order matters. "AirPods Max" and "AirPods Pro" must match before
